The asset path tests try a query and a fragment on one accepted URL only. Nothing checks that refused URLs stay refused with the same error when they carry them, or that dot segments inside a query or fragment leave the answer alone. Nothing checks an escaped question mark or hash in a file name either, although those belong to the path.

Please cover this: every URL in the table should get the same outcome whatever these two test parts say, and escaped delimiters should count as path. Failures should show the URL that was really resolved.

The table drives one parameterised test today. It builds a QUrl from the row's text, calls resolve_asset_path and compares the result with either the expected file or the expected error. The query_and_fragment row shows that index.html?x=1#top yields index.html. That is a single, harmless example on an accepted path, so it says nothing about how a query or fragment behaves next to a refusal.

The contract in the header speaks of the path: a "." or ".." segment, a backslash or a NUL in the path leads to RequestDenied. A query is not part of that. An implementation that searched the whole URL text for dot segments would still satisfy the query_and_fragment row, because x=1 and top contain none. It would wrongly refuse an ordinary page whose query happens to hold a relative path, and the present test would not notice.

I could add rows with queries by hand, but that would repeat much of the table and leave it to the next author to remember the second variant. The property belongs to each row, so a second TEST_P on the same fixture fits better. Google Test runs it over the whole instantiation, and a row added later gets the check without further work. The existing test keeps its name and still passes the row's URL unaltered.

The two tests need the same comparison, so I move it into a helper, expect_outcome, which takes the URL and the row separately. The ASSERT_TRUE checks still do their job there: a fatal assertion returns from the helper before std::get can throw, and neither test does anything after the call. The helper ignores the row's own url field, because the second test passes a variation of it. For that reason the messages print url.toEncoded() rather than GetParam().url, so a failure names the URL that was resolved, with its escapes intact. I also attach that text to the comparison of the file path, which has no message at present.

For the variation I use setQuery and setFragment instead of gluing text onto the string. The query_and_fragment row already has both parts, and a suffix would simply end up inside its fragment. The setters replace whatever is there and leave scheme, host and path alone. The values are from=/../host and /../host, which contain a dot segment on purpose, since a plain x=1 would not tell a path check from a check of the whole text.

Take the row for dariv://localhost/../host/bridge_bootstrap.js. Today it is resolved once, as written, and must give RequestDenied. Now it is also resolved as dariv://localhost/../host/bridge_bootstrap.js?from=/../host#/../host and must give RequestDenied again. The asset row goes the other way: assets/main-1.js must come back both for the bare URL and for the one with the dotted query and fragment, so the dots after the question mark must not cause a refusal.

The counterpart is a delimiter that is escaped. In dariv://localhost/a%3Fb.png the question mark is part of the file name, and accepted paths come out percent-decoded, so the result has to be a?b.png. Likewise a%23b.png has to give a#b.png. Cutting at the first decoded mark would return just a, which no present row rules out. The third new row, a%3F/../b.js, looks like a query once decoded, yet its ".." is a path segment, so the expected answer is RequestDenied. These expectations rest on the header's rules and on the decoding that the escaped_space row already demands; resolve_asset_path probably reads the fully decoded path from QUrl, which would satisfy them.

Two comments need attention. The one above PathCase says that each row becomes one named test, which stops being true once a second test uses the fixture, so it should describe both runs. The one above the instantiation explains why particular rows exist, and the escaped delimiters deserve a sentence there. No new include is necessary, because QUrl, QString and QByteArray all come with the handler's header, and <string> is already included.

@@ -13,9 +13,10 @@
 using Error = QWebEngineUrlRequestJob::Error;
 
 // Runs resolve_asset_path over a table of URLs and checks which of its two outcomes comes back: a
-// file path relative to the web root, or a request error. Each PathCase row becomes one named
-// test, and its file pointer picks the branch, so a row with nullptr also names the error it
-// expects. Accepted paths come out percent-decoded, without a leading slash, query or fragment.
+// file path relative to the web root, or a request error. Each PathCase row is resolved as written
+// and, in a second test, with another query and fragment. Its file pointer picks the branch, so a
+// row with nullptr also names the error it expects. Accepted paths come out percent-decoded,
+// without a leading slash, query or fragment.
 struct PathCase {
   const char* name;
   const char* url;
@@ -26,17 +27,33 @@
 
 class ResolveAssetPath : public testing::TestWithParam<PathCase> {};
 
+// Checks that `url` gets the outcome that the row `expected` names. The row's own url is not read,
+// so a test can pass a variation of it; failures show the URL that was resolved.
+void expect_outcome(const QUrl& url, const PathCase& expected) {
+  const auto resolved = resolve_asset_path(url);
+  const std::string shown = url.toEncoded().toStdString();
+  if (expected.file) {
+    // Has to stop the check on the wrong alternative, because std::get on the next line would
+    // throw.
+    ASSERT_TRUE(std::holds_alternative<QString>(resolved)) << shown;
+    EXPECT_EQ(std::get<QString>(resolved).toStdString(), expected.file) << shown;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<Error>(resolved)) << shown;
+    EXPECT_EQ(std::get<Error>(resolved), expected.error) << shown;
+  }
+}
+
 TEST_P(ResolveAssetPath, ServesOnlyFilesOfOurOriginInsideTheRoot) {
-  const auto resolved = resolve_asset_path(QUrl(QString::fromUtf8(GetParam().url)));
-  if (GetParam().file) {
-    // Has to stop the test on the wrong alternative, because std::get on the next line would
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<QString>(resolved)) << GetParam().url;
-    EXPECT_EQ(std::get<QString>(resolved).toStdString(), GetParam().file);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<Error>(resolved)) << GetParam().url;
-    EXPECT_EQ(std::get<Error>(resolved), GetParam().error) << GetParam().url;
-  }
+  expect_outcome(QUrl(QString::fromUtf8(GetParam().url)), GetParam());
+}
+
+// The query and the fragment name no file. Dot segments in them must not refuse a good URL, and
+// their presence must not change the error of a bad one.
+TEST_P(ResolveAssetPath, IgnoresQueryAndFragment) {
+  QUrl url(QString::fromUtf8(GetParam().url));
+  url.setQuery(QStringLiteral("from=/../host"));
+  url.setFragment(QStringLiteral("/../host"));
+  expect_outcome(url, GetParam());
 }
 
 constexpr Error kDenied = QWebEngineUrlRequestJob::RequestDenied;
@@ -45,7 +62,8 @@
 // Escapes must be judged after decoding: assets/%2E%2E%2F..%2Fhost is assets/../../host, which
 // climbs out of the root. A dot segment is refused even where it stays inside. The host must match
 // in full, so localhost.example fails although it begins with localhost. A folder breaks no rule
-// and is merely not found.
+// and is merely not found. An escaped ? or # belongs to the path: it must not cut the file name
+// short, and a dot segment after it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveAssetPath,
     testing::Values(PathCase{"root", "dariv://localhost/", "index.html"},
@@ -53,6 +71,9 @@
                     PathCase{"asset", "dariv://localhost/assets/main-1.js", "assets/main-1.js"},
                     PathCase{"query_and_fragment", "dariv://localhost/index.html?x=1#top", "index.html"},
                     PathCase{"escaped_space", "dariv://localhost/a%20b.png", "a b.png"},
+                    PathCase{"escaped_question_mark", "dariv://localhost/a%3Fb.png", "a?b.png"},
+                    PathCase{"escaped_hash", "dariv://localhost/a%23b.png", "a#b.png"},
+                    PathCase{"dot_dot_after_escaped_mark", "dariv://localhost/a%3F/../b.js", nullptr, kDenied},
                     PathCase{"dot_dot", "dariv://localhost/../host/bridge_bootstrap.js", nullptr, kDenied},
                     PathCase{"encoded_dot_dot", "dariv://localhost/%2e%2e/host/bridge_bootstrap.js", nullptr, kDenied},
                     PathCase{"encoded_slash_climb", "dariv://localhost/assets/%2E%2E%2F..%2Fhost", nullptr, kDenied},
